The wire format's basic layout is spelled out by hand in many spots of the wire source. Low-byte-first order is repeated for the 16-bit, 32-bit and 64-bit numbers in both directions, and again for the part lengths and the count of a batch. The capped length prefix, and the limit check when reading one, are each written twice for texts and blocks. A slip in one copy would make the two ends disagree. Please give each of these rules a single definition, keeping the encoded bytes, accepted messages and error texts exactly as they are.

The byte order of the protocol is one rule, low byte first, but the present code states it eight times. Writer::U16 pushes two bytes by hand, Writer::U32 and Writer::F64 each have their own shifting loop, and Reader::U16, Reader::U32 and Reader::F64 have three matching reads. BatchOut::Add then states it twice more, once for the length in front of a part and once for the count it patches into m_buf[1] and m_buf[2].

The length prefix has the same trouble one level up. Writer::Str and Writer::Blob have identical bodies apart from the parameter: clamp to 0xffff, write the length, insert the bytes. BatchOut::Add writes the same shape again for each part, with its own refusal of anything above 0xffff, and DecodeBatch passes 0xffff once more as the limit for a part. On the reading side, Reader::Str and Reader::Blob both read a 16-bit length and compare it with maxLen, and only the first word of the error differs.

None of these copies is wrong today. The risk lies in how they depend on each other: a writer and a reader that differ by one shift still compile, and the result is a refused message or a wrong number at the other end. The batch code is the easiest to forget, because it works on a raw buffer and does not go through Writer. So I want the rules stated once, with every result kept as it is.

I put small helpers in the unnamed namespace at the top of the source. StoreLe writes an unsigned number over existing bytes, AppendLe adds one to the end of a buffer by way of StoreLe, and TakeLe reads one and moves the position past it. All three are templates on the integer type, so the width follows from sizeof(T) and no caller repeats a 2, 4 or 8 in a loop bound. A static_assert keeps signed types out of StoreLe and TakeLe, because shifting signed values is exactly the kind of detail that should not depend on the caller.

I considered private members on Writer and Reader instead, which would look natural for the reading side. That means changing the class declarations in the header, and BatchOut would still not benefit, since it owns a plain byte buffer. I also considered giving BatchOut a Writer, but it has to overwrite its count in the middle of the buffer, and Writer only hands out its bytes as const. Free functions over a buffer and a position serve all three classes and leave the declarations alone.

TakeLe deliberately checks no bounds. Reader::U16, U32 and F64 keep their call to Need before it, so a short message still fails with the reason that Need gives, and the output variable is still left untouched in that case. Moving the check into the helper would mean either handing it the reader's error state or returning a second kind of failure, and both are more complicated than one line per method.

One detail in the shift needs care. For the 32-bit read the present loop widens each byte to uint32_t before shifting, so that a top byte of 0x80 or more never reaches the sign bit of an int. TakeLe converts each byte to T first, which does the same for 32 and 64 bits. For uint16_t the value is promoted to int anyway, but the largest shift is 8, so the result is at most 0xff00 and fits easily. The explanatory comment moves into the helper, next to the expression it describes.

Take the number 0x1234. At present U16 pushes the low byte and then v >> 8, which gives 34 12. With the helper, the loop in StoreLe runs for i equal to 0 and 1 and produces the same 34 12. In the other direction, the bytes 00 00 00 80 read by U32 give 0x80000000 both before and after, and the position advances by 4 in both cases.

Take a batch of type Batch, whose type byte is 13, with one part of 10 bytes. Clear lays down 0D 00 00. Add then appends 0A 00 and the part, and sets the count bytes to 01 00, so the buffer holds 15 bytes starting 0D 01 00 0A 00. The new code gets there with AppendLe for the zero count, AppendSized for the part and StoreLe at offset 1 for the updated count. In Clear, m_count now has to be reset before it is appended, otherwise an old count would land in the header.

AppendSized keeps the clamp from Str and Blob: a text of 65536 bytes still goes out as FF FF followed by its first 65535 bytes, so the prefix always agrees with what follows it. For a batch part the clamp never applies, because Add refuses an oversized part before it touches the buffer. That refusal must stay, since a silently shortened message inside a batch would be worse than a refused one. I name the bound kMaxSized and use it in the clamp, in that refusal and in DecodeBatch, because all three mean the largest length the prefix can express.

For reading, ReadLength takes the length and tests it against the limit, with a word for the error text. The texts matter beyond this source: the room server puts r.Error() into the reason when it drops a peer over a malformed message. So Str passes "text" and Blob passes "block", and a limit of 64 still gives "text longer than 64 bytes". The order of checks also stays: first the length itself, then the limit, then Need for the content.

I do not fold Str into Blob on the reading side, although it is tempting. Blob would report an overlong text as a block, and Str still has to copy the bytes and check them as UTF-8. Sharing only the length step removes the part that is really the same. On the writing side there is no such difference, so both methods become a single call to AppendSized.

The floating-point methods copy bit patterns through a temporary and std::memcpy. Since the source already relies on C++20 through std::span, std::bit_cast says the same thing in one expression and lets F64 use the 64-bit form of the helpers directly. It reinterprets the bits and does not convert the value, so negative zero still goes out as 00 00 00 80 for a float. The memcpy calls in these four methods all disappear, so I replace the cstring include with bit; a build will confirm that nothing else needs it.

The tests should pin bytes and not only round trips, because a round trip also passes when both directions are wrong in the same way. I would check 0x1234 through U16, a value with the top bit set through U32, and negative zero and a NaN through F32 and F64. For the framing, I would check a text of 65536 bytes, the exact error texts for an overlong text and an overlong block, and a truncated number. For batches, I would check the raw bytes after one and after two parts, a Clear followed by another Add, and a part of 65536 bytes that is refused without changing Count.

@@ -8,7 +8,7 @@
  */
 #include "engine/net/Wire.h"
 
-#include <cstring>
+#include <bit>
 
 namespace engine::net::wire {
 
@@ -47,6 +47,57 @@
     return true;
 }
 
+// The helpers below define the byte order of numbers and the form of a length prefix. Writer,
+// Reader and BatchOut all go through them, so each rule is stated once.
+
+// The largest length that the 16-bit prefix of a text, a block or a batch part can express.
+constexpr size_t kMaxSized = 0xffff;
+
+// Writes the number over the bytes at `out`, low byte first, whatever the machine's own order:
+// 0x1234 is written as 34 12. The caller makes sure that sizeof(T) bytes are there.
+template <class T>
+void StoreLe(uint8_t* out, T v) {
+    static_assert(std::is_unsigned_v<T>);
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Adds the number to the end of the buffer, laid out by StoreLe.
+template <class T>
+void AppendLe(Bytes& buf, T v) {
+    uint8_t bytes[sizeof(T)];
+    StoreLe(bytes, v);
+    buf.insert(buf.end(), bytes, bytes + sizeof(T));
+}
+
+// The reverse of StoreLe: reads the number at `pos` and moves `pos` past it. No bounds are checked
+// here, so Reader::Need has to come first.
+template <class T>
+T TakeLe(std::span<const uint8_t> data, size_t& pos) {
+    static_assert(std::is_unsigned_v<T>);
+    T v = 0;
+    // Widened before shifting, so that a top byte of 0x80 or more does not shift into the sign bit
+    // of an int.
+    for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (T(data[pos + i]) << (8 * i)));
+    pos += sizeof(T);
+    return v;
+}
+
+// Adds the bytes behind their 16-bit length. The length is capped so that the prefix always agrees
+// with the bytes that follow; a longer block loses its tail.
+void AppendSized(Bytes& buf, std::span<const uint8_t> b) {
+    b = b.first(std::min(b.size(), kMaxSized));
+    AppendLe(buf, static_cast<uint16_t>(b.size()));
+    buf.insert(buf.end(), b.begin(), b.end());
+}
+
+// Reads the length prefix and tests it against the limit. `what` is the word that the error text
+// uses for the field.
+bool ReadLength(Reader& r, uint16_t& n, size_t maxLen, const char* what) {
+    if (!r.U16(n)) return false;
+    if (n > maxLen) return r.Fail(std::string(what) + " longer than " + std::to_string(maxLen) + " bytes");
+    return true;
+}
+
 // Bytes that Writer::Val produces for the value, type byte included. The two must change together,
 // since PropsSize builds on these numbers. A string adds its 2-byte length, so "abc" takes 3 + 3 =
 // 6.
@@ -229,44 +280,24 @@
 
 // ---- Writer -----------------------------------------------------------------------------
 
-void Writer::U16(uint16_t v) {
-    // Low byte first, whatever the machine's own order: 0x1234 is written as 34 12.
-    m_buf.push_back(static_cast<uint8_t>(v));
-    m_buf.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void Writer::U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) m_buf.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+void Writer::U16(uint16_t v) { AppendLe(m_buf, v); }
+
+void Writer::U32(uint32_t v) { AppendLe(m_buf, v); }
 
 void Writer::F32(float v) {
     // Copies the bit pattern, so every float, NaN and negative zero included, goes out unchanged
     // instead of being converted to an integer.
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
-    U32(u);
-}
-
-void Writer::F64(double v) {
-    uint64_t u;
-    std::memcpy(&u, &v, 8);
-    for (int i = 0; i < 8; ++i) m_buf.push_back(static_cast<uint8_t>(u >> (8 * i)));
-}
+    AppendLe(m_buf, std::bit_cast<uint32_t>(v));
+}
+
+void Writer::F64(double v) { AppendLe(m_buf, std::bit_cast<uint64_t>(v)); }
 
 void Writer::Str(std::string_view s) {
-    // Callers check limits first; a longer text is cut here rather than mis-framed.
-    size_t n = std::min<size_t>(s.size(), 0xffff);
-    U16(static_cast<uint16_t>(n));
-    m_buf.insert(m_buf.end(), s.begin(), s.begin() + n);
-}
-
-void Writer::Blob(std::span<const uint8_t> b) {
-    // As in Str, the length is capped so that the prefix always agrees with the bytes that follow.
-    // A longer block loses its tail.
-    size_t n = std::min<size_t>(b.size(), 0xffff);
-    U16(static_cast<uint16_t>(n));
-    m_buf.insert(m_buf.end(), b.begin(), b.begin() + n);
-}
+    // Callers check limits first; a longer text is cut by AppendSized rather than mis-framed.
+    AppendSized(m_buf, {reinterpret_cast<const uint8_t*>(s.data()), s.size()});
+}
+
+void Writer::Blob(std::span<const uint8_t> b) { AppendSized(m_buf, b); }
 
 // The type byte comes first because Reader::Val needs it to know how many bytes follow. The final
 // branch takes the one alternative left over, Quaternion, so a new kind of value needs its own
@@ -322,19 +353,14 @@
 }
 
 bool Reader::U16(uint16_t& v) {
-    if (!Need(2)) return false;
-    v = static_cast<uint16_t>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
-    m_pos += 2;
+    if (!Need(sizeof v)) return false;
+    v = TakeLe<uint16_t>(m_data, m_pos);
     return true;
 }
 
 bool Reader::U32(uint32_t& v) {
-    if (!Need(4)) return false;
-    v = 0;
-    // Widened before shifting, so that a top byte of 0x80 or more does not shift into the sign bit
-    // of an int.
-    for (int i = 0; i < 4; ++i) v |= uint32_t(m_data[m_pos + i]) << (8 * i);
-    m_pos += 4;
+    if (!Need(sizeof v)) return false;
+    v = TakeLe<uint32_t>(m_data, m_pos);
     return true;
 }
 
@@ -349,25 +375,21 @@
 bool Reader::F32(float& v) {
     uint32_t u;
     if (!U32(u)) return false;
-    std::memcpy(&v, &u, 4);
+    v = std::bit_cast<float>(u);
     return true;
 }
 
 bool Reader::F64(double& v) {
-    if (!Need(8)) return false;
-    uint64_t u = 0;
-    for (int i = 0; i < 8; ++i) u |= uint64_t(m_data[m_pos + i]) << (8 * i);
-    m_pos += 8;
-    std::memcpy(&v, &u, 8);
+    if (!Need(sizeof v)) return false;
+    v = std::bit_cast<double>(TakeLe<uint64_t>(m_data, m_pos));
     return true;
 }
 
 bool Reader::Str(std::string& s, size_t maxLen) {
     uint16_t n;
-    if (!U16(n)) return false;
     // The limit counts bytes, not characters, and is tested before anything is copied. The UTF-8
     // check comes after the copy, so `s` may have changed even when this returns false.
-    if (n > maxLen) return Fail("text longer than " + std::to_string(maxLen) + " bytes");
+    if (!ReadLength(*this, n, maxLen, "text")) return false;
     if (!Need(n)) return false;
     s.assign(reinterpret_cast<const char*>(m_data.data() + m_pos), n);
     m_pos += n;
@@ -378,8 +400,7 @@
 // Hands out a view of the message's own bytes, which stays valid only as long as that buffer does.
 bool Reader::Blob(std::span<const uint8_t>& b, size_t maxLen) {
     uint16_t n;
-    if (!U16(n)) return false;
-    if (n > maxLen) return Fail("block longer than " + std::to_string(maxLen) + " bytes");
+    if (!ReadLength(*this, n, maxLen, "block")) return false;
     if (!Need(n)) return false;
     b = m_data.subspan(m_pos, n);
     m_pos += n;
@@ -538,25 +559,23 @@
 void BatchOut::Clear() {
     m_buf.clear();
     m_buf.push_back(static_cast<uint8_t>(m_type));
-    m_buf.push_back(0);
-    m_buf.push_back(0);
     m_count = 0;
+    AppendLe(m_buf, m_count);
 }
 
 bool BatchOut::Add(std::span<const uint8_t> part, size_t maxBytes) {
     // `maxBytes` limits the whole batch, not the part: a first part of 10 bytes needs 3 + 2 + 10 =
     // 15. A refusal changes nothing, so the caller can send what is gathered, clear the batch and
     // add the part again.
-    if (part.empty() || part.size() > 0xffff || m_count >= limits::kMaxBatchParts ||
+    if (part.empty() || part.size() > kMaxSized || m_count >= limits::kMaxBatchParts ||
         m_buf.size() + 2 + part.size() > maxBytes)
         return false;
-    m_buf.push_back(static_cast<uint8_t>(part.size()));
-    m_buf.push_back(static_cast<uint8_t>(part.size() >> 8));
-    m_buf.insert(m_buf.end(), part.begin(), part.end());
+    // The size was checked above, so AppendSized never cuts a part.
+    AppendSized(m_buf, part);
     ++m_count;
-    // The count is updated with every part, which keeps the buffer ready to send at any moment.
-    m_buf[1] = static_cast<uint8_t>(m_count);
-    m_buf[2] = static_cast<uint8_t>(m_count >> 8);
+    // The count is updated with every part, which keeps the buffer ready to send at any moment. It
+    // stands right behind the type byte.
+    StoreLe(m_buf.data() + 1, m_count);
     return true;
 }
 
@@ -582,7 +601,7 @@
     parts.reserve(n);
     for (uint16_t i = 0; i < n; ++i) {
         std::span<const uint8_t> part;
-        if (!r.Blob(part, 0xffff)) return false;
+        if (!r.Blob(part, kMaxSized)) return false;
         if (part.empty() || !MayBatch(batch, static_cast<Msg>(part[0])))
             return r.Fail(std::string("a batch may not hold ") +
                           (part.empty() ? "an empty message" : MsgName(static_cast<Msg>(part[0]))));
